The nesting limiter's tests leave parts of its contract unchecked. A result that is needlessly copied when nothing was too deep passes as if it were none. No test calls the limiter without naming a depth, or parses heavily nested markup as a whole document. Self-closing MathML elements, stray end tags, a doctype, void elements below the limit and nesting that resumes after a cut are also unchecked.

Please cover these cases, and check that the limit is exact to one level, so that a regression in any of them fails a test instead of reaching the parser.

The table test compares `HTMLNesting::limited(row.html, 3).value_or(std::string(row.html))` with `row.expected`. That checks the markup, but it discards half of the return value. The header promises none when nothing is too deep, and `value_or` makes none and an identical copy look the same. A limiter that copied such a page would still satisfy this assertion.

The row `<div><div><div><script><div></script><!--<div>-->x` shows the gap. Its input and expected output are equal, so under the present assertion both `std::nullopt` and a string with the same text pass. I want only `std::nullopt` to pass there. For `<div><div><div><div><script>y</script>`, a value must come back, and it must be `<div><div><div><script>y</script>`. Comparing `has_value()` with `row.html != row.expected` states both requirements without another column in the table.

The same loop can check one more property cheaply. Markup that has been limited has nothing deeper than the limit, so running `row.expected` through the limiter at depth 3 should give none. This catches a start tag that the limiter keeps in one context but counts differently once the text around it has changed. It also checks the table itself, because a wrongly written expected value that is still too deep would fail.

The new rows each follow from a rule in the header or from a row of the same kind. MathML is named there beside SVG for self-closing elements, so `<math><mspace/><mspace/><mrow><mrow><mrow>x` loses only its third `mrow`. Void elements open no level, so `<br>` and `<img>` survive inside a `div` that is left out. That row also puts `title='a>b'` on the left-out tag, since a scan that stopped at the first `>` would leave `b'>` behind as text. A doctype and a `</b>` with nothing open are other markup, so they stay as written.

Resuming after a cut deserves its own row. In `<b><i><u><s>a</s></u><u><s>b</s></u>` at depth 3, the first `s` is too deep and goes, `</u>` brings the depth back to 2, and the second `u` is allowed again. The expected text is `<b><i><u>a</u><u>b</u>`. A limiter that kept leaving tags out after its first cut, or lost count when dropping `</s>`, would produce something else. In the table of ordinary markup I add MathML with `<mspace/>` and closed `mrow` elements, and a long run of `</div>` with nothing open, because neither builds up any depth.

The boundary needs more than depth 3, so I check depths 1, 2, 64 and `maximumDepth` in pairs. At depth 1, `<div>x</div>` must give none, and `<div><div>x</div></div>` must give `<div>x</div>`. Asserting on the two sides of each limit pins an off-by-one error in either direction. I leave out depth 0, because the header does not spell it out and no caller has an evident use for it.

The default argument is what a caller gets without thinking about depth, so it has its own test. With `maximumDepth` open `div` tags, a following `x` gives none, while `<div>x</div>y` must come back as the same open tags followed by `xy`. I then parse that many `div` tags followed by `<section><p>x</p></section>`. The tree should hold exactly `maximumDepth` `div` elements and no `section`, and the paragraph should sit directly in a `div`. This ties the string result to the tree that callers actually use, and type selectors are enough to check it.

The hundred-kilobyte test builds its input once for each unit but hands it only to `HTMLDocument::parseFragment`. The header states the limit for the class as a whole, so `HTMLDocument::parse` owes the same result, and a missing limit on that path would go unnoticed here. I run both functions over the same input. For the `<div>` unit the walk down the last children should take 513 steps, 512 elements and the text node, which lies between the existing bounds of 512 and 1026. The implied body does not count, because the walk starts there in both cases.

I considered a separate whole-document test, but it would repeat the walk and its two bounds. An inner loop with its own `SCOPED_TRACE` keeps one copy and still says which function failed. The existing checks on the text and on both depth bounds remain and now apply to each function. The cost is a second parse of each input, which should be modest because the limiter keeps the nesting bounded.

@@ -30,6 +30,8 @@
         repeated("<div>sibling</div>", 2000),
         repeated("<a href=x>link", 2000),
         "<svg>" + repeated("<path d='M0 0'/><g/>", 2000) + "</svg>",
+        "<math>" + repeated("<mspace/><mrow><mi>x</mi></mrow>", 2000) + "</math>",
+        repeated("</div>", 2000),
         "<script>" + repeated("document.write('<div>');", 2000) + "</script>",
         "<style>" + repeated("div > div { }", 2000) + "</style>",
         "<textarea>" + repeated("<div>", 2000) + "</textarea>",
@@ -41,6 +43,33 @@
         SCOPED_TRACE(row.substr(0, 40));
         EXPECT_EQ(HTMLNesting::limited(row, 2000), std::nullopt);
     }
+}
+
+TEST(SupportHTMLNesting, CountsLevelsExactly) {
+    const std::size_t depths[] = {1, 2, 64, HTMLNesting::maximumDepth};
+    for (const std::size_t depth : depths) {
+        SCOPED_TRACE(depth);
+        const std::string open = repeated("<div>", depth);
+        const std::string close = repeated("</div>", depth);
+        EXPECT_EQ(HTMLNesting::limited(open + "x" + close, depth), std::nullopt);
+        EXPECT_EQ(HTMLNesting::limited(open + "<div>x</div>" + close, depth), open + "x" + close);
+    }
+}
+
+// A caller that names no depth gets maximumDepth, and so does a parse.
+TEST(SupportHTMLNesting, LimitsToMaximumDepthByDefault) {
+    const std::string deepest = repeated("<div>", HTMLNesting::maximumDepth);
+    EXPECT_EQ(HTMLNesting::limited(deepest + "x"), std::nullopt);
+    EXPECT_EQ(HTMLNesting::limited(deepest + "<div>x</div>y"), deepest + "xy");
+
+    // The paragraph opens no level, so it stays, directly inside the deepest element kept.
+    const HTMLDocument document = HTMLDocument::parseFragment(deepest + "<section><p>x</p></section>");
+    EXPECT_EQ(document.select("div").size(), HTMLNesting::maximumDepth);
+    EXPECT_TRUE(document.select("section").empty());
+    const HTMLNode paragraph = document.selectFirst("p");
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph.textContent(), "x");
+    EXPECT_EQ(paragraph.parent().tagName(), "div");
 }
 
 TEST(SupportHTMLNesting, LeavesOutWhatIsTooDeep) {
@@ -59,13 +88,25 @@
         // Text inside raw-text elements and comments is never a tag, however deep.
         {"<div><div><div><script><div></script><!--<div>-->x", "<div><div><div><script><div></script><!--<div>-->x"},
         {"<div><div><div><div><script>y</script>", "<div><div><div><script>y</script>"},
+        // Void elements open no level and stay; a tag left out goes whole, a quoted ">" included.
+        {"<div><div><div><div title='a>b'><br><img src=c.png>x", "<div><div><div><br><img src=c.png>x"},
+        // Once the depth is below the limit again, elements are kept again.
+        {"<b><i><u><s>a</s></u><u><s>b</s></u>", "<b><i><u>a</u><u>b</u>"},
+        // A doctype and an end tag that closes nothing stay as written.
+        {"<!DOCTYPE html></b><div><div><div><div>x</div>", "<!DOCTYPE html></b><div><div><div>x"},
+        // "/>" closes inside MathML.
+        {"<math><mspace/><mspace/><mrow><mrow><mrow>x", "<math><mspace/><mspace/><mrow><mrow>x"},
         // Inside SVG, "/>" closes; outside, it does not.
         {"<svg><g/><g/><g><g><g>x", "<svg><g/><g/><g><g>x"},
         {"<div/><div/><div/><div/>x", "<div/><div/><div/>x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.html);
-        EXPECT_EQ(HTMLNesting::limited(row.html, 3).value_or(std::string(row.html)), row.expected);
+        const std::optional<std::string> result = HTMLNesting::limited(row.html, 3);
+        EXPECT_EQ(result.has_value(), row.html != row.expected);
+        EXPECT_EQ(result.value_or(std::string(row.html)), row.expected);
+        // What has been limited once has nothing too deep left in it.
+        EXPECT_EQ(HTMLNesting::limited(row.expected, 3), std::nullopt);
     }
 }
 
@@ -74,12 +115,15 @@
     for (const std::string_view unit : {"<ul><li>", "<div>", "<blockquote><p>", "<svg><g>"}) {
         SCOPED_TRACE(unit);
         const std::string html = repeated(unit, 100'000 / unit.size()) + "bottom";
-        const HTMLDocument document = HTMLDocument::parseFragment(html);
-        EXPECT_EQ(document.textContent(), "bottom");
-        std::size_t depth = 0;
-        for (HTMLNode node = document.body(); node.childCount() > 0; node = node.child(node.childCount() - 1)) ++depth;
-        EXPECT_LE(depth, 2 * HTMLNesting::maximumDepth + 2);  // a list item under each list
-        EXPECT_GE(depth, HTMLNesting::maximumDepth);
+        for (const auto parse : {&HTMLDocument::parse, &HTMLDocument::parseFragment}) {
+            SCOPED_TRACE(parse == &HTMLDocument::parse ? "whole document" : "fragment");
+            const HTMLDocument document = parse(html);
+            EXPECT_EQ(document.textContent(), "bottom");
+            std::size_t depth = 0;
+            for (HTMLNode node = document.body(); node.childCount() > 0; node = node.child(node.childCount() - 1)) ++depth;
+            EXPECT_LE(depth, 2 * HTMLNesting::maximumDepth + 2);  // a list item under each list
+            EXPECT_GE(depth, HTMLNesting::maximumDepth);
+        }
     }
 }
 
